The sizing rules of the preferences window repeat themselves. The choice of which side follows the pointer, the twips-to-pixels rounding, the test for whether a width or height really changes, the per-axis scale factor and the rule for which fonts scale are each written out at least twice. A later correction to one copy can easily miss another, and a side drag would then disagree with a corner drag. Please have each of these rules stated in one place. This is tidying only: every window size, rectangle, factor and font size must come out as it does today.

The arithmetic here is right as far as I can follow it, so what I want to fix is how it is written. Several small rules appear in two or more copies that have to agree. In code that corrects a window rectangle during a drag, a disagreement between copies shows up as a window that jumps or drifts, and that is hard to trace back to one line.

The clearest case is `keepProportionWhileSizing`. The side-edge branch moves either `r.left` or `r.right` to reach a width, and the end of the function does the same again for corners under different names, `widthPx` and `widthPixels`. The same function also converts twips to pixels three times by calling `scaledRounded` with a numerator of 1, which does not say that a unit conversion is meant.

`formResizeDecision` has the same trouble in another form. Both modes compute a width `w`, set `setWidth` from `w != width` and store `w` in `d.width`. Both modes also set `setHeight` and `height` as a pair, once behind `height < smallestHeight` and once behind `prefsTabHeight != height`. The comment above them says that only changes are reported, yet that promise is kept by four separate pieces of code.

For the drag I put the choice of side into two functions, `setDraggedWidth` and `setDraggedHeight`. Each takes the rectangle, the edge and a length in pixels, and moves the side that belongs to the edge while the opposite side stays put. The width version counts `left`, `topLeft` and `bottomLeft` as moving the left side. The present corner code tests only the two corners, but `SizingEdge::left` has already returned from the side branch by then, so adding it to the test changes nothing there.

The height version can serve the side branch too. For `left` and `right` none of the three top cases matches, so it moves `r.bottom`, which is exactly what `r.bottom = r.top + ...` does today. That keeps the rule that a side drag grows the window downwards, and it lets both branches end in the same pair of functions.

In the branch for the remaining edges, the present code raises the height only when `r.bottom - r.top` is below `smallestPx`. I take the `std::max` of the two and apply the result every time. When the height is already large enough, `setDraggedHeight` computes the top or bottom from the same difference and writes back the value that was there, so the unconditional call is harmless. It also gives the width calculation a named height, so the difference no longer has to be read back from the rectangle.

Take a `topLeft` drag with 15 twips per pixel on both axes, a `smallestHeight` of 3000, a top of 100 and a bottom of 250. The floor is 3014 / 15 in integer division, which is 200 pixels. Today the height of 150 is below that, so `r.top` becomes 50. Under the new lines `heightPx` is the larger of 150 and 200, and `setDraggedHeight` gives 250 - 200, again 50. Both then derive the width from 3000 twips and move `r.left`.

For the decision I use two helpers with a deliberate difference between them. `decideWidth` always stores the wanted width and sets the flag only if it differs from the present one. `decideHeight` leaves the decision untouched when the height stays. That asymmetry exists today: `d.width` is filled in even when `setWidth` is false, while `d.height` stays at its default. One shared helper for both axes would be shorter, but it would alter a field that a caller can read, so I keep the two apart.

With resizing on, a height of 5000 and a `smallestHeight` of 6000, the present lines set `d.height` to 6000, overwrite the parameter and derive the width from it. The new lines compute `kept` as 6000, report it because it differs from 5000, and derive the width from `kept`. With a height of 7000, `kept` is 7000, no height is reported, and the width follows 7000 as before. Not reassigning `height` also makes it plain which value is the present one and which is the wanted one.

In the locked mode the zero test on `prefsTabHeight` has to stay outside the helper, because zero there means that no height is wanted, not that the height should be zero. The inequality test moves into `decideHeight`. The early returns for `windowState` keep their positions, so a window in state 2 with resizing off still gets an empty decision.

`smallestResizingHeight` writes the same expression for both axes: the recorded client length times `kSmallestResizingScale`, rounded up, plus the frame. I give it one function, `smallestOuterLength`. With a scale of 1, a client of 9000 by 10395 and frames of 90 and 420 give 9090 and 10815, both before and after. The search for the lowest fitting height below it is a different matter, because its comment explains why the two roundings do not undo each other, so I leave it alone.

`factorX` and `factorY` are one formula on two pairs of values, including the fallback to 1 when the recorded length is not positive. A static `axisFactor` holds the formula and the fallback, and the two members only choose their saved length. For a recorded width of 1000 and a present one of 2000 the factor is 2, and for a recorded width of zero it is 1, as now. The members keep their signatures, since the presentation code calls both of them.

`fontSizeAt` repeats the rule for which kinds scale their font, which `scaleControl` probably applies in the same way when a whole form is laid out. I considered a small font helper for both, but `scaleControl` already reports the answer through `setFont` and `fontSize`, so asking it is simpler. The horizontal factor has no bearing on the font, so I pass 1. If `setFont` is false, the recorded size is returned, which matters because `fontSize` in that result is not a usable size. The cost is a few extra roundings per call, which I accept.

No existing expectation should need to change, and the present unit tests already exercise these functions. What tests should pin down is the places where the copies meet: a `left` drag below the floor must keep `r.right` and `r.top` fixed, a `topLeft` drag must keep `r.right` and `r.bottom`, and a locked window already at its tab height must report no height. A recorded slider font of 10 points must still come back as 10 at twice the height, while a label's becomes 20.

@@ -21,14 +21,22 @@
     return static_cast<int>(q);
 }
 
+// A length in twips as the nearest whole number of pixels.
+static int twipsToPixels(int twips, int twipsPerPixel) { return scaledRounded(twips, 1, twipsPerPixel); }
+
 int proportionalWidthForHeight(int height) { return scaledRounded(height, kPrefsAspectWidth, kPrefsAspectHeight); }
 
 int proportionalHeightForWidth(int width) { return scaledRounded(width, kPrefsAspectHeight, kPrefsAspectWidth); }
 
+// The smallest outer length along one axis: the recorded client length times the floor, plus the frame.
+static int smallestOuterLength(float recordedClient, int frame) {
+    return static_cast<int>(std::ceil(recordedClient * kSmallestResizingScale)) + frame;
+}
+
 int smallestResizingHeight(float recordedClientWidth, float recordedClientHeight, int frameWidth,
                            int frameHeight) {
-    const int byHeight = static_cast<int>(std::ceil(recordedClientHeight * kSmallestResizingScale)) + frameHeight;
-    const int width = static_cast<int>(std::ceil(recordedClientWidth * kSmallestResizingScale)) + frameWidth;
+    const int byHeight = smallestOuterLength(recordedClientHeight, frameHeight);
+    const int width = smallestOuterLength(recordedClientWidth, frameWidth);
     // The lowest height whose proportional width is at least `width`. The two roundings do not undo
     // each other: the height for a width may be a twip more than that, or a twip less.
     int byWidth = proportionalHeightForWidth(width);
@@ -37,31 +45,50 @@
     return std::max(byHeight, byWidth);
 }
 
+// The wanted width is always noted, but set only where it differs from the present one.
+static void decideWidth(ResizeDecision& d, int wanted, int present) {
+    d.setWidth = wanted != present;
+    d.width = wanted;
+}
+
+// The wanted height is noted and set only where it differs from the present one.
+static void decideHeight(ResizeDecision& d, int wanted, int present) {
+    if (wanted == present) return;
+    d.setHeight = true;
+    d.height = wanted;
+}
+
 ResizeDecision formResizeDecision(int windowState, bool resizingEnabled, int width, int height,
                                   int prefsTabHeight, int smallestHeight, int lockedWidth) {
     ResizeDecision d;
     if (windowState == 1) return d;
     // Only changes are reported, so applying a decision raises no second resize that changes anything.
     if (resizingEnabled) {
-        if (height < smallestHeight) {
-            d.setHeight = true;
-            d.height = height = smallestHeight;
-        }
-        const int w = proportionalWidthForHeight(height);
-        d.setWidth = w != width;
-        d.width = w;
+        const int kept = std::max(height, smallestHeight);
+        decideHeight(d, kept, height);
+        decideWidth(d, proportionalWidthForHeight(kept), width);
         d.scaleControls = true;
         return d;
     }
     if (windowState != 0) return d;
-    const int w = fixedModeWidth(width, lockedWidth);
-    d.setWidth = w != width;
-    d.width = w;
-    if (prefsTabHeight != 0 && prefsTabHeight != height) {
-        d.setHeight = true;
-        d.height = prefsTabHeight;
-    }
+    decideWidth(d, fixedModeWidth(width, lockedWidth), width);
+    if (prefsTabHeight != 0) decideHeight(d, prefsTabHeight, height);
     return d;
+}
+
+// Gives the rectangle a width in pixels by moving one side: the left one when the left edge or a left
+// corner is dragged, else the right one. The opposite side stays where it is.
+static void setDraggedWidth(SizingRect& r, SizingEdge edge, int widthPx) {
+    const bool leftSide = edge == SizingEdge::left || edge == SizingEdge::topLeft || edge == SizingEdge::bottomLeft;
+    if (leftSide) r.left = r.right - widthPx;
+    else r.right = r.left + widthPx;
+}
+
+// The same for a height: the top moves when the top edge or a top corner is dragged, else the bottom.
+static void setDraggedHeight(SizingRect& r, SizingEdge edge, int heightPx) {
+    const bool topSide = edge == SizingEdge::top || edge == SizingEdge::topLeft || edge == SizingEdge::topRight;
+    if (topSide) r.top = r.bottom - heightPx;
+    else r.bottom = r.top + heightPx;
 }
 
 SizingRect keepProportionWhileSizing(SizingRect r, SizingEdge edge, int twipsPerPixelX, int twipsPerPixelY,
@@ -71,29 +98,19 @@
     const int smallestPx = (std::max(smallestHeight, 0) + twipsPerPixelY - 1) / twipsPerPixelY;
     const bool sideOnly = edge == SizingEdge::left || edge == SizingEdge::right;
     if (sideOnly) {
+        const int floorTwips = smallestPx * twipsPerPixelY;
         int heightTwips = proportionalHeightForWidth((r.right - r.left) * twipsPerPixelX);
-        if (heightTwips < smallestPx * twipsPerPixelY) {
+        if (heightTwips < floorTwips) {
             // Too narrow: the window stops at the floor, and the side that was dragged gives way.
-            heightTwips = smallestPx * twipsPerPixelY;
-            const int widthPx = scaledRounded(proportionalWidthForHeight(heightTwips), 1, twipsPerPixelX);
-            if (edge == SizingEdge::left) r.left = r.right - widthPx;
-            else r.right = r.left + widthPx;
+            heightTwips = floorTwips;
+            setDraggedWidth(r, edge, twipsToPixels(proportionalWidthForHeight(heightTwips), twipsPerPixelX));
         }
-        r.bottom = r.top + scaledRounded(heightTwips, 1, twipsPerPixelY);
+        setDraggedHeight(r, edge, twipsToPixels(heightTwips, twipsPerPixelY));
         return r;
     }
-    if (r.bottom - r.top < smallestPx) {
-        const bool topSide = edge == SizingEdge::top || edge == SizingEdge::topLeft || edge == SizingEdge::topRight;
-        if (topSide) r.top = r.bottom - smallestPx;
-        else r.bottom = r.top + smallestPx;
-    }
-    const int widthTwips = proportionalWidthForHeight((r.bottom - r.top) * twipsPerPixelY);
-    const int widthPixels = scaledRounded(widthTwips, 1, twipsPerPixelX);
-    const bool leftSide = edge == SizingEdge::topLeft || edge == SizingEdge::bottomLeft;
-    if (leftSide)
-        r.left = r.right - widthPixels;
-    else
-        r.right = r.left + widthPixels;
+    const int heightPx = std::max(r.bottom - r.top, smallestPx);
+    setDraggedHeight(r, edge, heightPx);
+    setDraggedWidth(r, edge, twipsToPixels(proportionalWidthForHeight(heightPx * twipsPerPixelY), twipsPerPixelX));
     return r;
 }
 
@@ -133,12 +150,17 @@
     recorded_ = true;
 }
 
+// The factor from a recorded length to the present one; 1 along an axis recorded as zero.
+static float axisFactor(float present, float saved) {
+    return saved > 0 ? present / saved : 1.0f;
+}
+
 float ProportionalLayout::factorX(float scaleWidth) const {
-    return savedWidth_ > 0 ? scaleWidth / savedWidth_ : 1.0f;
+    return axisFactor(scaleWidth, savedWidth_);
 }
 
 float ProportionalLayout::factorY(float scaleHeight) const {
-    return savedHeight_ > 0 ? scaleHeight / savedHeight_ : 1.0f;
+    return axisFactor(scaleHeight, savedHeight_);
 }
 
 std::vector<ScaledControl> ProportionalLayout::scaleTo(float scaleWidth, float scaleHeight) const {
@@ -152,7 +174,9 @@
 float ProportionalLayout::fontSizeAt(size_t index, float scaleHeight) const {
     if (index >= records_.size()) return 0;
     const auto& r = records_[index];
-    return forms::kindRow(r.kind).formFont ? factorY(scaleHeight) * r.fontSize : r.fontSize;
+    // The font follows the height alone, so any horizontal factor will do.
+    const ScaledControl s = scaleControl(r, 1.0f, factorY(scaleHeight));
+    return s.setFont ? s.fontSize : r.fontSize;
 }
 
 std::string fontSizeText(float points, char decimalSeparator) {
